A host that gives a plain port name such as "COM10" gets a failed open, because Windows opens bare names only up to COM9. Plain names with higher port numbers should open too, so that hosts need not know the Windows device prefix. Names that work today must keep working.

ComOpen hands settings->port_name to CreateFileA exactly as the host wrote it. Windows treats COM1 to COM9 as reserved device names, but it takes a bare "COM10" for an ordinary file name in the current directory. With OPEN_EXISTING that normally gives INVALID_HANDLE_VALUE, so the host gets kComOpenFailed although the port exists. The host can already write the prefixed form "\\.\COM10" itself, since the name field holds 11 characters, but nothing in the failure tells it to do so.

I build the name for the system in a local buffer and leave the settings record alone. The settings come in through a const pointer and belong to the host, and other code that compares port_name probably expects the host's spelling. Prefixing every name would be shorter, but it would change what the system receives for names that work now, and it would break a name that already carries the prefix. So the prefix goes only on "COM", in any letter case, followed by at least two digits and then the end of the name. I do not check the number against an upper limit, because the system already refuses a port that does not exist.

With "COM10", CreateFileA receives "COM10" today and will receive "\\.\COM10". With "COM3" it receives "COM3" both before and after. "NUL", "\\.\COM12" and "COM10X" also go through as they are. One visible difference remains: a file in the current directory that happens to be called COM10 is no longer what such a name opens, which is right for a serial layer.

The longest name is 11 characters plus its NUL, so the four prefix characters and the 12-byte field fit exactly in a 16-byte buffer. A test should pin down the name that reaches CreateFileA for "COM9", "COM10", "com10", "COM256" and an already prefixed name. It should also check that port_name in the settings is unchanged after the open.

@@ -129,6 +129,18 @@
     dcb->ErrorChar = static_cast<char>(kErrorCharValue);
 }
 
+// The system knows only COM1 to COM9 by their bare names; a higher port opens
+// only with this prefix before its name.
+const char kDevicePrefix[] = "\\\\.\\";
+
+// True for a bare "COM" name (in any letter case) with two or more digits. Any
+// other name, one that already has the prefix included, is used as it is.
+bool NeedsDevicePrefix(const char* name) {
+    if (_strnicmp(name, "COM", 3) != 0) return false;
+    const size_t digits = strspn(name + 3, "0123456789");
+    return digits >= 2 && name[3 + digits] == '\0';
+}
+
 // Ends an open that failed after CreateFileA: the handle leaves the table and
 // is closed, and the result is passed on.
 int CloseFailedOpen(HANDLE port, int result) {
@@ -146,7 +158,13 @@
         return kComOpenFailed;
     }
 
-    HANDLE port = CreateFileA(settings->port_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // The prefix goes into a copy; the host's settings keep the name as given.
+    const size_t prefix = NeedsDevicePrefix(settings->port_name) ? sizeof kDevicePrefix - 1 : 0;
+    char device_name[sizeof kDevicePrefix - 1 + sizeof settings->port_name];
+    memcpy(device_name, kDevicePrefix, prefix);
+    memcpy(device_name + prefix, settings->port_name, sizeof settings->port_name);
+
+    HANDLE port = CreateFileA(device_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (port == INVALID_HANDLE_VALUE || port == nullptr) return kComOpenFailed;
     if (!RememberPort(port)) {
